When a fault sweep fails at one point, for example the error at change 41, repeating it means running the sweep from its start again, with every kill before the first error. I want to name the points in the environment variable `BRINDLEMAR_EXPLORE_POINTS`, as a comma-separated list of `kill:7`, `fail:3-9` or `kill:12-`, and have just those swept after the run without a fault, whatever the stride. A failure at a change that was met should print the setting that repeats it. An unusable value, or a requested fault that meets no change, must fail the test. Unset or empty, the variable leaves the choice of points as it is.

`run_fault_sweep` begins with a run without a fault, takes `total` from it, and then goes through `SweepFault::Kill` and `SweepFault::Fail` in that order, each time counting `at` up from 1. Nothing lets a developer enter that sequence in the middle. The only outside influence on the choice of points is `kFullSweepVariable`, which sets the stride to 1 and so makes the sweep longer.

That hurts at the moment the sweep is most useful. When the checks fail, the lambda `run_and_check` reports the operation and `run.describe()`, and the sweep stops there. The developer now knows the bad point, but has to pay for every point before it on each attempt at a fix.

An example shows the cost. With a stride of 8 and 50 changes, the kills fall on 1, 9, 17, 25, 33 and 41, then on 43 to 50, and then on 51, which is not met. That is 15 kill runs. If the bad point is the error at change 41, the error runs at 1, 9, 17, 25 and 33 come next and only then the one of interest. Together with the run without a fault, this is 22 runs, and each of them prepares the scene and starts a second host for the checks.

With `BRINDLEMAR_EXPLORE_POINTS=fail:41` the same sweep makes two faultless or faulted runs in total. The clean run comes first. The kill loop finds that no kill is asked for, because `last_chosen` answers 0, and breaks at `at` 1. The error loop skips 1 to 40 without starting anything, runs 41, and breaks at 42.

`run_with_fault` already makes a single run, and regression tests use it to keep one point as a case. It is not a substitute here, because it neither prepares the scene nor runs the checks, so a developer would have to write a test before looking at the failure. An environment variable fits better, since the sweep already reads one for its length and an existing test can then be repeated without a rebuild. A new field in `FaultSweep` would need a source change for each point, which is the very step I want to avoid.

The value reuses the words that a failure already prints. `describe()` says kill or fail and a change number, so someone who reads about the error at change 41 types `fail:41`. Ranges are there because a bug often covers neighbouring changes, and the open form `kill:12-` allows a sweep to be resumed where it stopped. A comma joins entries, so both faults can be asked for at once.

The stride must not apply to points asked for by name. Under the present condition, change 7 with a stride of 8 and 50 changes is left out, because 6 % 8 is not 0 and 7 + 8 is not above 50. If the selection only narrowed the strided points, `kill:7` would silently run nothing. So the selection replaces the stride test instead of being added to it, and a range such as `fail:3-9` takes each change in it until one is not met. The comment about the long sweep needs a matching correction, because it no longer takes every point when points are named.

I keep the run without a fault in every case. It shows that the operation works at all, it gives `total`, and the sweep's own checks may depend on having seen it first. One extra run is a small price for knowing that a failure at the chosen point comes from the fault.

A typing mistake must not look like success. `read_change_number` uses `std::from_chars` and requires the whole text to be consumed, so `kill:7x`, `kill:` and `kill:-3` are refused, and so is 0, because the loop counts from 1. A reversed range such as `fail:9-3`, an unknown word and a trailing comma are refused too. All of these are reported before the first run, and the sweep returns there. An empty value counts as unset, which is what clearing a variable in a shell usually means.

The `most_changes` limit needs care. The check sits right after the skip and exists for an operation that keeps meeting changes. If `kill:5000` reached it in a sweep whose `most_changes` is 3000, it would blame the operation although no run had been made near that point. `chosen_points` therefore refuses a range that starts past the limit, with its own message. A range that starts within the limit and runs across it has met every change up to the limit when the check fires, so the check still means what it says there. The refusal also bounds the number of skipped iterations before the first run.

The other quiet failure is a point past the end of the operation. For 50 changes, `kill:900` makes one kill run, does not meet its change and leaves the loop, and without a further check the test would be green with nothing tested. So after the inner loop I report a fault that was asked for but has no counted point, and I give `total` in the message. The function returns at that moment, because a later run would see `HasFailure()` and blame its own point. A range that only overshoots, such as `kill:45-60`, passes after 45 to 50, since it did meet changes.

`repeat_hint` adds the ready setting to the failure message in `run_and_check`. It stays empty for the run without a fault, which always runs anyway, and for a run that did not meet its change. Suggesting the latter would be a trap, because once the checks pass, repeating that point would fail for having met nothing.

With the variable unset or empty, `chosen` is an empty list, the loop falls to the same stride condition as before, and the check after the loop cannot fire because `last` is 0. The counts are then gathered as they are today. With points named, `SweepCounts` holds only the chosen points that were met. `SweepWorld` takes these counts from the sweep, and if it expects a minimum of them, a narrowed run would fail there. That still has to be checked, but it would concern only someone who sets the variable on purpose.

The constant stays in this source file, since only the sweep reads it, and the comment at the top of the file mentions the variable for whoever looks for it. A test should pin down that `fail:41` gives no kill point and one error point on an operation with enough changes, that a strided sweep still honours `kill:7`, and that a range overshooting the end passes. With `EXPECT_NONFATAL_FAILURE`, or a child test process, it should also cover a malformed value, a start past `most_changes` and a point that is never met.

@@ -4,16 +4,22 @@
  * variables, and the host's trace file tells whether the change was met. A run without a fault
  * comes first and gives the number of changes; the kills and then the errors count up until a run
  * no longer meets its change. The scene is prepared afresh before a run, and the checks use a
- * newly started host.
+ * newly started host. BRINDLEMAR_EXPLORE_POINTS in the environment limits the kills and the errors
+ * to the changes it names, to repeat a failed point without the ones before it.
  */
 #include "explore/fault_sweep.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,6 +86,110 @@
 // Beside the data folder, so the trace adds no file to the folder under test.
 fs::path trace_path(const FaultSweep& sweep) { return sweep.data_dir.parent_path() / "file-change-trace"; }
 
+// Names the points to sweep, separated by commas: "kill:7" is one change, "fail:3-9" a range with
+// both ends, and "kill:12-" everything from 12 on. Unset or empty, the sweep chooses its points.
+constexpr const char* kSweepPointsVariable = "BRINDLEMAR_EXPLORE_POINTS";
+
+// The changes from `first` to `last`, both included, that one kind of fault is asked for at.
+struct PointRange {
+  SweepFault fault = SweepFault::None;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The word for a kill or an error, the same as describe() gives.
+const char* fault_word(SweepFault fault) { return fault == SweepFault::Kill ? "kill" : "fail"; }
+
+// Digits alone, and not 0, as changes are counted from 1.
+std::optional<std::uint64_t> read_change_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One entry of the list; nothing when it is malformed or its range runs backwards.
+std::optional<PointRange> read_range(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = entry.substr(0, colon);
+  const std::string_view numbers = entry.substr(colon + 1);
+  PointRange range;
+  if (word == fault_word(SweepFault::Kill)) range.fault = SweepFault::Kill;
+  else if (word == fault_word(SweepFault::Fail)) range.fault = SweepFault::Fail;
+  else return std::nullopt;
+
+  const std::size_t dash = numbers.find('-');
+  const auto first = read_change_number(numbers.substr(0, dash));
+  if (!first) return std::nullopt;
+  range.first = range.last = *first;
+  if (dash == std::string_view::npos) return range;
+  if (dash + 1 == numbers.size()) {
+    range.last = std::numeric_limits<std::uint64_t>::max();
+    return range;
+  }
+  const auto last = read_change_number(numbers.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The whole list; one bad entry makes all of it unusable.
+std::optional<std::vector<PointRange>> read_ranges(std::string_view text) {
+  std::vector<PointRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto range = read_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The points the environment asks for, an empty list when it asks for none. Nothing when the
+// value cannot be used, which is reported as a failure here.
+std::optional<std::vector<PointRange>> chosen_points(const FaultSweep& sweep) {
+  const char* asked = std::getenv(kSweepPointsVariable);
+  if (asked == nullptr || *asked == '\0') return std::vector<PointRange>();
+  auto ranges = read_ranges(asked);
+  if (!ranges) {
+    ADD_FAILURE() << kSweepPointsVariable << "=" << asked
+                  << " is not a list of points such as kill:7, fail:3-9 or kill:12-";
+    return std::nullopt;
+  }
+  // Refused here, as the sweep would otherwise blame the operation for never completing.
+  for (const PointRange& range : *ranges) {
+    if (range.first <= sweep.most_changes) continue;
+    ADD_FAILURE() << kSweepPointsVariable << "=" << asked << " starts at change " << range.first << ", but "
+                  << sweep.operation << " is swept to change " << sweep.most_changes << " at most";
+    return std::nullopt;
+  }
+  return ranges;
+}
+
+bool is_chosen(const std::vector<PointRange>& ranges, SweepFault fault, std::uint64_t at) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PointRange& range) {
+    return range.fault == fault && range.first <= at && at <= range.last;
+  });
+}
+
+// The last change asked for with this fault; 0 when there is none.
+std::uint64_t last_chosen(const std::vector<PointRange>& ranges, SweepFault fault) {
+  std::uint64_t last = 0;
+  for (const PointRange& range : ranges)
+    if (range.fault == fault) last = std::max(last, range.last);
+  return last;
+}
+
+// The setting that repeats a run, for its failure message. Empty when the run met no fault, as
+// there is no point to name then.
+std::string repeat_hint(const SweepRun& run) {
+  if (run.fault == SweepFault::None || !run.reached) return "";
+  return fmt::format("; set {}={}:{} to sweep this point alone", kSweepPointsVariable, fault_word(run.fault), run.at);
+}
+
 }  // namespace
 
 std::string SweepRun::describe() const {
@@ -165,6 +275,8 @@
 
 SweepCounts run_fault_sweep(const FaultSweep& sweep) {
   SweepCounts counts;
+  const auto chosen = chosen_points(sweep);
+  if (!chosen) return counts;
   auto run_and_check = [&](SweepFault fault, std::uint64_t at) -> std::optional<SweepRun> {
     sweep.prepare();
     SweepRun run = run_with_fault(sweep, fault, at);
@@ -181,7 +293,7 @@
     // Also true for failures recorded earlier in the same test, so the sweep stops at the first
     // bad point instead of repeating the failure at the later ones.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << sweep.operation << ": the checks failed after " << run.describe();
+      ADD_FAILURE() << sweep.operation << ": the checks failed after " << run.describe() << repeat_hint(run);
       return std::nullopt;
     }
     return run;
@@ -191,18 +303,25 @@
   if (!clean) return counts;
   EXPECT_TRUE(clean->all_succeeded()) << sweep.operation << " fails without a fault";
   const std::uint64_t total = clean->changes;
-  // The long sweep takes every point.
+  // The long sweep takes every point, unless points are asked for by name: the stride has no say then.
   const std::uint64_t stride = std::getenv(kFullSweepVariable) != nullptr ? 1 : sweep.stride;
 
   for (const SweepFault fault : {SweepFault::Kill, SweepFault::Fail}) {
     std::uint64_t& points = fault == SweepFault::Kill ? counts.kill_points : counts.error_points;
+    const std::uint64_t last = last_chosen(*chosen, fault);
     for (std::uint64_t at = 1;; ++at) {
       // With a stride, the points in between are left out until the last stretch before the end
       // the run without a fault found; a failure may take a longer way, which is swept in full.
       const bool near_end = at + stride > total;
       // With a stride of 8 and 50 changes, points 1, 9, 17, 25, 33 and 41 are taken, then all from
       // 43 on. A total of 8 or less is swept in full.
-      if (stride > 1 && !near_end && (at - 1) % stride != 0) continue;
+      if (!chosen->empty()) {
+        // A fault that is not asked for has 0 as its last change, so its sweep ends at once.
+        if (at > last) break;
+        if (!is_chosen(*chosen, fault, at)) continue;
+      } else if (stride > 1 && !near_end && (at - 1) % stride != 0) {
+        continue;
+      }
       // The loop has no upper end of its own, so this limit stops an operation that keeps meeting
       // changes.
       if (at > sweep.most_changes) {
@@ -215,6 +334,12 @@
       // the others but is not counted as a point.
       if (!run->reached) break;
       ++points;
+    }
+    // Points past the operation's end test nothing, which must not pass for a success.
+    if (last > 0 && points == 0) {
+      ADD_FAILURE() << sweep.operation << " meets no change that " << kSweepPointsVariable << " asks a "
+                    << fault_word(fault) << " at; without a fault it makes " << total;
+      return counts;
     }
   }
   return counts;
